On a ruler in inches or centimetres, an image with a low resolution puts the labelled marks only a few pixels apart. The ruler still lists ten subdivisions for every interval, so the ticks touch each other or land on the same pixel and read as a solid bar. Where ten ticks would run together, the ruler should show fewer, still evenly spread, and one ruler should use the same number of subdivisions throughout. Intervals with enough room for ten should keep exactly the ticks they have now, and labels should not change.

ComputeRulerMarks lists the same number of ticks for every labelled interval, whatever its width. The loop runs to kSubdivisions, which is 10, and SpreadSubdivisions shares the span out over those ten offsets. Nothing there asks whether ten ticks fit. That is fine when labelled marks are far apart, but step is units.length times zoom, held at one pixel at least, so a small interval length gives very small spans.

The default pixel ruler does not run into this. Its interval is 100 image pixels, and with skip taken as the whole part of 1 / zoom, the distance between labelled marks stays above 50 pixels even when zoomed out. Inches and centimetres are different, because their interval follows the resolution of the image, and RulerView passes that resolution on through RulerUnitsFor. A scan or a map tagged with a low resolution is enough to bring the marks close together.

Take centimetres at 30 pixels per inch and 100 % zoom. An interval is about 11.81 pixels, so the first span is 12, and the present offsets are 1, 2, 3, 4, 5, 6, 8, 9, 11 and 12. The first six ticks form one block. Inches at 5 pixels per inch are worse: the span is 5 and the offsets are 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, so every pixel is covered and every position is listed twice.

I want the number of subdivisions to follow the available distance, with a minimum of two pixels from one tick to the next. Two is the smallest spacing that leaves a clear pixel between one-pixel lines, and it keeps the change narrow: ten subdivisions remain wherever the labelled marks are 20 pixels or more apart. A larger minimum might look calmer, but it would also thin out rulers whose ticks can be told apart today.

The counts to fall back on are 5, 2 and 1. Each of them divides ten, so each tick still stands for a whole number of tenths of the labelled distance, which would not hold for 4 or 3. With ten or two subdivisions there is a middle one, and it keeps the longer half tick. With five there is no subdivision at the middle, so all of them are short. The present parity check on kSubdivisions already expresses this rule, and it only has to look at the chosen count instead. With one subdivision, the only tick is the one on the next labelled mark.

Simply dropping ticks that repeat a position would be a smaller change, but it would not solve the problem. In the 5 pixels per inch case it would still leave a tick on every pixel, and in the 30 pixels per inch case it would remove nothing. Labelling fewer marks would make more room too, but it would change which numbers appear, and the header ties that choice to the zoom. I leave the labels alone.

The count has to be chosen once per ruler, and not from each rounded span. Neighbouring spans can differ by a pixel, as the comment beside the reuse of offsets says. If labelled marks are exactly 19.5 pixels apart, the spans alternate between 20 and 19, and a choice per span would switch between ten and five ticks along the same ruler. Using step * stride, the exact distance, gives five everywhere in that case. It is also safe for the spacing: a rounded span is no shorter than the whole part of that distance, so a distance of at least twice the count leaves at least two pixels per tick.

SpreadSubdivisions then needs the count as an argument, while its array can keep the full size of ten with only the leading entries filled. Its last offset still equals the span, so the final subdivision still falls on the next labelled mark. For the 30 pixels per inch ruler the new offsets in the first span are 2, 5, 7, 10 and 12. For 5 pixels per inch they are 3, as a half tick, and 5. The header speaks of ten subdivisions in its opening comment; that stays right for roomy intervals, and the wording can be refined when the header is next touched.

Tests should pin both sides of the limit: inches at 20 pixels per inch and full zoom keep ten ticks two pixels apart, while 19 pixels per inch gives five. A length of 19.5 should show five in every full interval on the ruler. The pixel ruler at zoom 1.0 and 0.5 has a distance of 100 both times and must keep its ten ticks. There is already a test with one pixel per inch; if it counts ticks rather than labels, its expectation still has to be checked, because such a ruler drops to one subdivision when its labelled marks are less than four pixels apart.

@@ -5,18 +5,34 @@
 
 namespace {
 
-constexpr int kSubdivisions = 10;
+// How many subdivisions a labelled interval may have, finest first. Each count divides the
+// largest, so that every tick stands for a whole number of tenths of the interval.
+constexpr int kMaxSubdivisions = 10;
+constexpr int kSubdivisionCounts[] = {kMaxSubdivisions, 5, 2, 1};
+// The least distance from one tick to the next: one pixel stays clear between them.
+constexpr int kMinTickSpacing = 2;
 constexpr int kShortTickDivisor = 5;
 constexpr int kHalfTickDivisor = 3;
 constexpr double kDefaultPixelsPerInch = 96.0;
 
-// The subdivisions' offsets from a labelled mark: the span shared out one at a time, so that
-// the last one falls on the next labelled mark.
-void SpreadSubdivisions(long long span, long long (&offsets)[kSubdivisions])
+// The most subdivisions whose ticks stay apart when labelled marks are `distance` pixels from
+// each other. One is always left: the one that falls on the next labelled mark.
+int SubdivisionsFor(double distance)
+{
+    for (const int count : kSubdivisionCounts) {
+        if (distance >= static_cast<double>(count) * kMinTickSpacing)
+            return count;
+    }
+    return 1;
+}
+
+// The offsets of `count` subdivisions from a labelled mark: the span shared out one at a time,
+// so that the last one falls on the next labelled mark. Offsets past `count` are not set.
+void SpreadSubdivisions(long long span, int count, long long (&offsets)[kMaxSubdivisions])
 {
     long long offset = 0;
-    for (int i = 0; i < kSubdivisions; ++i) {
-        offset += std::llround(static_cast<double>(span - offset) / (kSubdivisions - i));
+    for (int i = 0; i < count; ++i) {
+        offset += std::llround(static_cast<double>(span - offset) / (count - i));
         offsets[i] = offset;
     }
 }
@@ -45,6 +61,9 @@
     const double step = std::max(1.0, layout.units.length * layout.zoom);
     const int skip = static_cast<int>(1.0 / layout.zoom);
     const long long stride = std::max(skip, 1); // marks from one labelled mark to the next
+    // Chosen once, from the exact distance: the rounded spans differ by a pixel, and a choice
+    // for each could change the number of ticks from one interval to the next.
+    const int subdivisions = SubdivisionsFor(step * stride);
     const int shortStart = layout.thickness - layout.thickness / kShortTickDivisor;
     const int halfStart = layout.thickness - layout.thickness / kHalfTickDivisor;
     const double lastMark = length / layout.units.length;
@@ -60,7 +79,7 @@
     const long long first = behind > 0 ? behind / stride * stride : 0;
     long long position = markAt(first);
     long long span = -1;
-    long long offsets[kSubdivisions];
+    long long offsets[kMaxSubdivisions];
     for (long long n = first; n <= lastMark && position <= layout.clientLength; n += stride) {
         const long long next = markAt(n + stride);
         if (onRuler(position))
@@ -69,10 +88,11 @@
         // Neighbouring spans differ by a pixel at most: their subdivisions are reused.
         if (next - position != span) {
             span = next - position;
-            SpreadSubdivisions(span, offsets);
+            SpreadSubdivisions(span, subdivisions, offsets);
         }
-        for (int i = 0; i < kSubdivisions; ++i) {
-            const bool half = kSubdivisions % 2 == 0 && i + 1 == kSubdivisions / 2;
+        for (int i = 0; i < subdivisions; ++i) {
+            // An odd count has no subdivision in the middle, so no half tick.
+            const bool half = subdivisions % 2 == 0 && i + 1 == subdivisions / 2;
             if (onRuler(position + offsets[i]))
                 marks.ticks.push_back(
                     {static_cast<int>(position + offsets[i]), half ? halfStart : shortStart});
